When an mbox file is taken apart with help enabled, a wanted message can vanish. If the batch library ends without visiting the message's copy, for example because the message is too short, nobody is told, although the file's message count still includes it. If a JobError arises once the copy has been written, the rest of the file goes unread. Such a message should be sent as a failed one, with its number, count, size and the reason, and the messages behind it should still be visited. Files that are not taken apart should behave as before.

visitMbox promises in its first comment that failures of single messages reach the sender as summaries, and its own result is kOk whatever happens. That promise holds for one step only. mbox.message(i) and the TemporaryCopy stand inside a try block, and a JobError from either becomes a summary called lost. The call of visitWithHelp comes after that block, and two kinds of failure get past it.

The first kind is silent. visitWithHelp returns a JobResult with the library's status and an explained failure, and visitMbox drops it. That is harmless as long as the library has called the visit callback, because FileVisit::take then sends a summary or holds one back for a corrected copy. But the library can also return a failure before it reaches any message. TernVisitMessages gives -7 for a file of fewer than 12 bytes, for instance. In that case take never runs, refused() is empty, and the dropped result was the only trace of the message.

The second kind is loud, but it hits the wrong target. The argument MailFile(copy->path()) is built outside the try block, and so is everything inside visitWithHelp. A JobError from there leaves the loop and lands in the handler of visitMailFile, which turns it into the failure of the whole file. The messages behind the bad one are then never visited, although nothing is wrong with them.

Take an mbox of three messages whose second one consists of "Hi: x" and a CR LF, which is 7 bytes. Today message 1 is sent, and the copy of message 2 makes the library return -7, assuming that completeCopy has nothing to offer for such a fragment. No callback runs, so messageCount() and sourceFormat() stay 0, and visitWithHelp returns a result that nobody reads. Message 3 is sent, and the file ends with kOk and a count of 3, while the program has received numbers 1 and 3.

With the new behaviour the same file gives a summary with number 2, count 3, status -7, size 7 and Help::kMbox, and its failure is whatever explainStatus makes of the status. As a second example, take five messages where opening the third copy throws. Today the program gets two messages and then a failed file. Afterwards it gets the first two, a failed third one with the error's failure and detail, and then the fourth and fifth.

To send such a summary exactly when it is needed, I have to know whether a message was answered. The status alone does not tell me. A refused message leads to a summary from take or from visitWithHelp, so sending another one for every failing status could produce duplicates. messageCount() does not tell me either, because it stays 0 when the sender does not want the message, and that is no loss.

So FileVisit records the fact where it arises. An answered_ flag becomes true after sender_.send in take, and also when wish finds that the sender does not want the message. The second case counts because isWanted itself tells the program of a message that is passed over. A message that is held back in refused_ does not count yet, since at that point nobody has been told about it.

The flag then has to get from FileVisit through visitCopy and visitWithHelp to the mbox loop. I could return it beside the JobResult, but a return value is lost when a JobError is thrown, and that is one of the two cases I care about. The three functions also pass the same module, sender and index to each other already. I therefore turn them into a small class, HelpedVisit, which holds those three and the flag for the message in hand. The flag survives an exception, and the parameter lists get shorter.

Within the class, visitWithHelp keeps its order: the complete copy first, then the file itself, then the corrected copy, and the held summary last. It sets the flag when it sends that held summary. Both places that run a FileVisit go through one helper, runVisit, which takes over the visit's flag once the library has returned.

The work on one mbox message moves into a function of its own, visitMboxMessage. It clears the flag and then takes the message out, copies it and visits it, all inside a single try block. If the message is still unanswered afterwards, sendLost is called with either the returned result or the caught error. Checking the flag after the try block covers both paths with one condition, and it also prevents a second summary should a JobError come after the first one was sent.

What the present handler sends for a message that cannot be taken out or copied has to stay the same: number, count, kFormatEml, the failure and the cut detail, with status 0, size 0 and no helps. I get that by starting with a Standing whose size is 0 and whose helps are empty, and by filling in the size and Help::kMbox only once the copy exists. From then on a lost message carries the same standing that its visit was given.

One more corner needs an answer. A result without a failure could in theory arrive for an unanswered message, if the library returned kOk without visiting anything. Its contract rules that out, but a summary with Failure::kNone claims that the message can be shown. In that case sendLost reports kNoMail, which is the honest reading of a copy in which no message was found.

I catch JobError only. A std::system_error means that the program is gone, so it has to end everything as it does now. std::bad_alloc also goes on to visitMailFile, because the documented contract of that function makes exhausted memory a failure of the file. For a file that is not taken apart nothing changes: visitMailFile gets the JobResult of visitWithHelp as before, and a library failure there is already reported at the file's end.

A test should use an mbox with a fragment of fewer than 12 bytes between two sound messages. It should check that numbers 1, 2 and 3 arrive once each, that the middle one has a failure, and that the file still ends with kOk and count 3. A second test should set `wanted` so that it declines one message, and check that no failed summary appears for it. A refused message whose correction also fails should still produce exactly one summary.

@@ -2,7 +2,9 @@
  * Visits the messages of one mail file through the batch library and hands a summary of each to
  * the sender. With help enabled, a file holding several mbox messages is split up, and each
  * message is visited from a temporary copy of its own. A Standing then gives each summary its
- * number, count and size in the file that was named. visitWithHelp first tries a complete copy of
+ * number, count and size in the file that was named. A wanted message that cannot be taken out, or
+ * whose visit ends without an answer, is sent as lost, and the next one is visited. visitWithHelp
+ * first tries a complete copy of
  * the file, then the file itself. A refused EML or MSG message is held back and visited again from
  * a corrected copy, and it is sent as refused only when that fails too. FileVisit turns the
  * library's C callbacks into calls on the sender. It keeps any exception they throw and rethrows
@@ -81,7 +83,7 @@
     std::int32_t number;
     // How many messages that file holds.
     std::uint32_t count;
-    // Bytes of the message itself, not of the copy that is visited.
+    // Bytes of the message itself, not of the copy that is visited. 0 while there is no copy.
     std::uint64_t size;
     // Help already given, which each summary of the copy carries.
     std::vector<Help> helps;
@@ -120,6 +122,9 @@
     // Both are taken from the last message seen, and stay 0 when none came.
     std::uint32_t messageCount() const { return messageCount_; }
     std::uint32_t sourceFormat() const { return sourceFormat_; }
+    /// Whether the program was told of a message: a summary was sent, or the message was passed as not wanted. A refused message
+    /// that is held back does not count.
+    bool answered() const { return answered_; }
 
 private:
     // plainTextOnly wins over withHelp. With help, plain text is asked for in place of a body that
@@ -168,7 +173,12 @@
         // clamped the same way as in summarise.
         const std::int32_t number =
             standing_ ? standing_->number : static_cast<std::int32_t>(std::min(index, kLastNumber - 1) + 1);
-        return sender_.isWanted(fileIndex_, number) ? ternkit::BatchWish::kDocument : ternkit::BatchWish::kPass;
+        if (sender_.isWanted(fileIndex_, number)) {
+            return ternkit::BatchWish::kDocument;
+        }
+        // The sender tells the program of a message that is not wanted, so it is not lost.
+        answered_ = true;
+        return ternkit::BatchWish::kPass;
     }
 
     void take(const ternkit::BatchMessage& message) {
@@ -201,6 +211,7 @@
             refused_ = std::move(summary);
         } else {
             sender_.send(summary);
+            answered_ = true;
         }
     }
 
@@ -240,108 +251,147 @@
     std::optional<MessageSummary> refused_;
     std::uint32_t messageCount_ = 0;
     std::uint32_t sourceFormat_ = 0;
+    bool answered_ = false;
     std::exception_ptr thrown_;
 };
 
-/// Visits a copy of a message in its place. @return nothing when the filter refuses that one too or there is no room for it, and
-/// nothing was sent
-std::optional<JobResult> visitCopy(const BatchModule& module, MessageSender& sender, std::size_t index,
-                                   const CorrectedCopy& corrected, Standing standing) {
-    // The correction is recorded before the copy is even tried.
-    standing.helps.push_back(corrected.help);
-    // No room for the copy means no visit at all.
-    const auto copy = TemporaryCopy::ifThereIsRoom(corrected.bytes);
-    if (!copy) {
-        return std::nullopt;
-    }
-    const MailFile copied(copy->path());
-    FileVisit visit(sender, index, copied, std::move(standing));
-    // A failed visit, or a message refused again, makes the caller fall back.
-    if (visit.run(module) != ternkit::kOk || visit.refused()) {
-        return std::nullopt;
-    }
-    // A copy holds one message, whatever the library counted.
-    JobResult result;
-    result.status = ternkit::kOk;
-    result.messageCount = 1;
-    result.sourceFormat = visit.sourceFormat();
-    return result;
-}
-
-/// Visits a file, and a message that the filter refuses or of which it leaves out a part in a corrected copy.
-JobResult visitWithHelp(const BatchModule& module, MessageSender& sender, std::size_t index, const MailFile& file,
-                        const std::optional<Standing>& standing) {
-    // A file visited for its own sake stands for itself, as message 1 of 1 with the file's size.
-    const auto standingOfCopy = [&standing, &file] { return standing.value_or(Standing{1, 1, file.size(), {}}); };
-    // Attachments are copied only when documents are wanted.
-    const Attachments attachments = sender.options().documents ? Attachments::kCopied : Attachments::kLeftOut;
-    if (const auto complete = sender.options().withHelp ? completeCopy(file, attachments) : std::nullopt) {
-        // When the complete copy is visited without a refusal, the file itself is never visited.
-        if (const auto result = visitCopy(module, sender, index, *complete, standingOfCopy())) {
-            return *result;
-        }
-    }
-    FileVisit visit(sender, index, file, standing);
-    JobResult result;
-    result.status = visit.run(module);
-    result.messageCount = visit.messageCount();
-    result.sourceFormat = visit.sourceFormat();
-    // The status is explained only when it is a failure.
-    if (result.status < ternkit::kOk) {
-        result.failure = explainStatus(file, result.status);
-    }
-    if (!visit.refused()) {
+/// The visits that one named file takes: of itself, of its messages, and of their copies.
+class HelpedVisit {
+public:
+    // The module and the sender are held by reference and must outlive the visit.
+    HelpedVisit(const BatchModule& module, MessageSender& sender, std::size_t index)
+        : module_(module), sender_(sender), index_(index) {}
+
+    /// Visits a file, and a message that the filter refuses or of which it leaves out a part in a corrected copy.
+    JobResult visitWithHelp(const MailFile& file, const std::optional<Standing>& standing) {
+        // A file visited for its own sake stands for itself, as message 1 of 1 with the file's size.
+        const auto standingOfCopy = [&standing, &file] { return standing.value_or(Standing{1, 1, file.size(), {}}); };
+        // Attachments are copied only when documents are wanted.
+        const Attachments attachments = sender_.options().documents ? Attachments::kCopied : Attachments::kLeftOut;
+        if (const auto complete = sender_.options().withHelp ? completeCopy(file, attachments) : std::nullopt) {
+            // When the complete copy is visited without a refusal, the file itself is never visited.
+            if (const auto result = visitCopy(*complete, standingOfCopy())) {
+                return *result;
+            }
+        }
+        FileVisit visit(sender_, index_, file, standing);
+        JobResult result;
+        result.status = runVisit(visit);
+        result.messageCount = visit.messageCount();
+        result.sourceFormat = visit.sourceFormat();
+        // The status is explained only when it is a failure.
+        if (result.status < ternkit::kOk) {
+            result.failure = explainStatus(file, result.status);
+        }
+        if (!visit.refused()) {
+            return result;
+        }
+        // The held summary is used for the correction, and it is sent only when no corrected copy
+        // is made or the copy's visit falls back too.
+        const std::optional<CorrectedCopy> corrected = correctedCopy(file, resultOf(*visit.refused()));
+        if (!corrected || !visitCopy(*corrected, standingOfCopy())) {
+            sender_.send(*visit.refused());
+            answered_ = true;
+        }
+        // The result is that of the first visit, even when the corrected copy was visited instead.
         return result;
     }
-    // The held summary is used for the correction, and it is sent only when no corrected copy is
-    // made or the copy's visit falls back too.
-    const std::optional<CorrectedCopy> corrected = correctedCopy(file, resultOf(*visit.refused()));
-    if (!corrected || !visitCopy(module, sender, index, *corrected, standingOfCopy())) {
-        sender.send(*visit.refused());
-    }
-    // The result is that of the first visit, even when the corrected copy was visited instead.
-    return result;
-}
-
-/// Takes a file with several messages apart.
-JobResult visitMbox(const BatchModule& module, MessageSender& sender, std::size_t index, const Mbox& mbox) {
-    // The result is kOk whatever happens to single messages. Their failures reach the sender as
-    // summaries.
-    JobResult result;
-    result.status = ternkit::kOk;
-    result.sourceFormat = ternkit::kFormatEml;
-    // Messages beyond kLastNumber are not visited.
-    result.messageCount = static_cast<std::uint32_t>(std::min<std::size_t>(mbox.count(), kLastNumber));
-    for (std::uint32_t i = 0; i < result.messageCount; ++i) {
-        const auto number = static_cast<std::int32_t>(i + 1);
-        // Called for every message, wanted or not.
-        sender.beginMessage();
-        if (!sender.isWanted(index, number)) {
-            continue;
-        }
-        std::string bytes;
-        std::unique_ptr<const TemporaryCopy> copy;
-        // A message that cannot be taken out or copied is sent as a failed summary, and the loop
-        // goes on.
+
+    /// Takes a file with several messages apart.
+    JobResult visitMbox(const Mbox& mbox) {
+        // The result is kOk whatever happens to single messages. Their failures reach the sender as
+        // summaries.
+        JobResult result;
+        result.status = ternkit::kOk;
+        result.sourceFormat = ternkit::kFormatEml;
+        // Messages beyond kLastNumber are not visited.
+        result.messageCount = static_cast<std::uint32_t>(std::min<std::size_t>(mbox.count(), kLastNumber));
+        for (std::uint32_t i = 0; i < result.messageCount; ++i) {
+            // Called for every message, wanted or not.
+            sender_.beginMessage();
+            if (sender_.isWanted(index_, static_cast<std::int32_t>(i + 1))) {
+                visitMboxMessage(mbox, i, result.messageCount);
+            }
+        }
+        return result;
+    }
+
+private:
+    /// Runs a visit and notes whether it answered the message.
+    ternkit::Status runVisit(FileVisit& visit) {
+        const ternkit::Status status = visit.run(module_);
+        answered_ = answered_ || visit.answered();
+        return status;
+    }
+
+    /// Visits a copy of a message in its place. @return nothing when the filter refuses that one too or there is no room for it,
+    /// and nothing was sent
+    std::optional<JobResult> visitCopy(const CorrectedCopy& corrected, Standing standing) {
+        // The correction is recorded before the copy is even tried.
+        standing.helps.push_back(corrected.help);
+        // No room for the copy means no visit at all.
+        const auto copy = TemporaryCopy::ifThereIsRoom(corrected.bytes);
+        if (!copy) {
+            return std::nullopt;
+        }
+        const MailFile copied(copy->path());
+        FileVisit visit(sender_, index_, copied, std::move(standing));
+        // A failed visit, or a message refused again, makes the caller fall back.
+        if (runVisit(visit) != ternkit::kOk || visit.refused()) {
+            return std::nullopt;
+        }
+        // A copy holds one message, whatever the library counted.
+        JobResult result;
+        result.status = ternkit::kOk;
+        result.messageCount = 1;
+        result.sourceFormat = visit.sourceFormat();
+        return result;
+    }
+
+    /// Visits one wanted message of an mbox. A JobError costs this message only.
+    void visitMboxMessage(const Mbox& mbox, std::uint32_t position, std::uint32_t count) {
+        answered_ = false;
+        Standing standing{static_cast<std::int32_t>(position + 1), count, 0, {}};
+        JobResult result;
         try {
-            bytes = mbox.message(i);
-            copy = std::make_unique<TemporaryCopy>(bytes);
+            const std::string bytes = mbox.message(position);
+            const TemporaryCopy copy(bytes);
+            // Size and help are told only of a message that was taken out and copied.
+            standing.size = bytes.size();
+            standing.helps.push_back(Help::kMbox);
+            result = visitWithHelp(MailFile(copy.path()), standing);
         } catch (const JobError& error) {
-            MessageSummary lost;
-            lost.number = number;
-            lost.count = result.messageCount;
-            lost.sourceFormat = ternkit::kFormatEml;
-            lost.failure = error.failure();
-            lost.detail = cutText(error.what());
-            sender.send(lost);
-            continue;
-        }
-        // The result of each message's visit is dropped. The copy lives until this call returns.
-        visitWithHelp(module, sender, index, MailFile(copy->path()),
-                      Standing{number, result.messageCount, bytes.size(), {Help::kMbox}});
-    }
-    return result;
-}
+            result.failure = error.failure();
+            result.detail = error.what();
+        }
+        // The library may end before it visits anything. Then the result is all there is to tell.
+        if (!answered_) {
+            sendLost(standing, result);
+        }
+    }
+
+    /// Sends a message of an mbox of which only its standing and the reason of its failure are known.
+    void sendLost(const Standing& standing, const JobResult& result) {
+        MessageSummary lost;
+        lost.number = standing.number;
+        lost.count = standing.count;
+        lost.size = standing.size;
+        lost.helps = standing.helps;
+        lost.sourceFormat = ternkit::kFormatEml;
+        lost.status = result.status;
+        // kNone would say that the message can be shown.
+        lost.failure = result.failure != Failure::kNone ? result.failure : Failure::kNoMail;
+        lost.detail = cutText(result.detail);
+        sender_.send(lost);
+        answered_ = true;
+    }
+
+    const BatchModule& module_;
+    MessageSender& sender_;
+    std::size_t index_;
+    // Of the message in hand: the program was told of it.
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -359,7 +409,8 @@
             sender.options().withHelp ? Mbox::open(file.descriptor(), [&sender] { sender.tellOfPass(); }) : std::nullopt;
         // An mbox of just one message is visited as an ordinary file.
         const bool holdsSeveral = mbox && mbox->count() > 1;
-        return holdsSeveral ? visitMbox(module, sender, index, *mbox) : visitWithHelp(module, sender, index, file, std::nullopt);
+        HelpedVisit visit(module, sender, index);
+        return holdsSeveral ? visit.visitMbox(*mbox) : visit.visitWithHelp(file, std::nullopt);
     } catch (const JobError& error) {
         result.failure = error.failure();
         result.detail = error.what();
